When the software renderer draws an upright, linearly filtered texture from a resampled copy at less than half its size, the copy is built from only some of the source texels. Thin lines and small details vanish, or jump in brightness when they sit one texel further along, and headless screenshots show it. Such a copy should reflect every texel it covers, in proportion to the covered area, along whichever axis shrinks that far. Transparent texels must not darken or tint the visible edges. Copies that shrink to half size or less strongly, and enlarged ones, must keep their present pixels.

On a cache miss, `ResampledFor` builds the copy with one bilinear sample per target pixel. It computes `du` and `dv`, the number of source texels per target pixel, takes the sample at the pixel's centre, and blends the two nearest columns and the two nearest rows with `MixArgb`. Every target pixel therefore reads at most four texels, whatever the values of `du` and `dv` are.

That is enough while the step is at most 2, because two neighbouring texels then span the whole distance to the next sample. Above 2, some texels lie between the samples and no pixel reads them. The existing comment works through a shrink from 4 texels to 2 pixels, which is exactly the last case in which nothing is lost.

A concrete case is an opaque 8x8 texture, black except for a white column 0, drawn at 2x2. Here `du` is 4, so pixel 0 samples at 0.5 * 4 - 0.5 = 1.5, halfway between columns 1 and 2. Both are black, so the result is 0xFF000000 and the white line is gone. If the white column is column 1 instead, the same pixel becomes (255 * 128) >> 8 = 127 per channel, or 0xFF7F7F7F. One texel of difference in the artwork moves the pixel from black to mid grey.

What I want above that limit is the average of the area that a target pixel covers. In both versions of the example, pixel 0 covers columns 0 to 3, one of which is white, so each colour channel is 255 / 4 = 63.75 and rounds to 64. The pixel is 0xFF404040 wherever the line sits inside those four columns. The line gets fainter with the shrink, as it should, but it does not disappear.

I choose the method by step: `ResampledFor` averages when `du` or `dv` exceeds 2 in absolute value, and otherwise keeps the bilinear sampling with the same arithmetic. Using the average for every shrink would be simpler to describe, but it would alter copies that lose nothing today. The limit also sits at a natural place. With whole texels at a step of exactly 2, the bilinear sample is already the even mix of the two covered texels, so opaque artwork shows no visible jump when a sprite shrinks past half size.

An alternative is to halve the source repeatedly and take a bilinear sample from the nearest smaller level. That needs intermediate images, and for a part of a texture selected by `uv` the halved levels would mix in texels from outside that part. Averaging straight from the source avoids both. When an axis steps by at least one texel, the intervals of its pixels tile the `uv` range, so apart from rounding nothing outside the range contributes.

The two axes need not shrink alike. A texture may shrink eightfold in width and grow in height, and then the averaging path must still give a sensible vertical result. I make each pixel's interval at least one texel long, centred where the bilinear sample would be. An interval one texel long overlaps two texels in exactly the bilinear proportions, so an enlarged axis stays smoothly interpolated and needs no separate branch.

The texel shares for each axis are the same for every row and for every column, so I compute them once per axis in `CoverAxis` and multiply them in the inner loop. The bilinear code clamps its indices so that samples beyond the edge repeat the edge texel, and I keep that rule by letting the first and last texel own everything outside the texture. The loop bounds are clamped to the texture as well, so a `uv` range far larger than the texture does not lengthen the loop beyond the texture's own width or height.

A negative `uv` width or height mirrors the image, and the step is then negative. The comparison uses `std::fabs`, the interval length uses the absolute step, and the centres simply run backwards. A mirrored shrink therefore gives the mirrored average rather than falling through to the bilinear branch.

Alpha needs care, because the pixels hold straight alpha and `MixArgb` blends each channel without regard to it. Over a wide area that would let the colour stored in fully transparent texels leak into the result. If half the covered texels are opaque red and the other half are transparent black, a plain average gives a red channel near 127 at half alpha, which shows as a dark rim. Weighting each colour by its texel's alpha gives alpha 128 and red 255, or 0x80FF0000. If every covered texel is transparent, the pixel stays at the zero with which the output vector starts.

I accumulate in `double`. A large texture drawn as a few pixels adds up very many small contributions, and in `float` the later ones could be lost against the running sum. The shares of one pixel add up to 1 within rounding far below half a channel step, so the final rounding cannot push alpha or a colour past 255.

The cost of a miss changes. The bilinear copy costs time in proportion to its own size, whereas the average reads every covered texel, so it follows the size of the source. This happens once for each source, size and `uv` part for as long as the copy stays in the cache, and again if it has been evicted. A sprite that animates its size below half pays again at each new size, which I accept for the quality and record in the comment above `ResampledFor`. The cache key needs nothing new, because the choice of method follows entirely from the serial, the size and the `uv` that it already contains.

With two ways to fill the pixels, I move the bilinear loop into its own helper next to the averaging one. `ResampledFor` then only looks up, chooses and stores. The signature stays the same, and so does the texture that is stored: it still has the drawn size and nearest filtering. Rotated sprites do not come this way, since `Renderer` offers only upright ones to `DrawUprightTexture`, so their filtering is a separate matter.

A test should draw the 8x8 texture at 2x2 through the public drawing calls, read the pixels back, and expect about 64 per channel for a white line in column 0 and again in column 1, with a tolerance of one for the final blend. It should repeat this with rows instead of columns and with a mirrored `uv`. Half-transparent artwork over a matching background should show no dark rim. Finally, a 4x4 texture drawn at 2x2 should give the same pixels as before, which pins down that a step of exactly 2 stays bilinear.

@@ -3,6 +3,8 @@
  * pixels. Engine coordinates start at the bottom left and the surface's rows at the top, so each
  * drawing path flips y. Upright linear textures take another route: DrawUprightTexture fetches a
  * copy already filtered to the drawn size from ResampledFor, then submits it as a plain quad.
+ * A copy that shrinks by more than half averages all the texels under each pixel; any other is
+ * sampled bilinearly.
  * Those copies sit in a cache limited by count and bytes, with the least recently used leaving
  * first.
  */
@@ -27,6 +29,9 @@
 constexpr size_t MaxResampled = 512;
 constexpr size_t MaxResampledBytes = 24u << 20;
 constexpr int MaxResampledSide = 1024;
+// Texels per pixel up to which bilinear sampling still reads every texel. Beyond it, the two
+// neighbours of each sample leave gaps between samples, so the covered area is averaged instead.
+constexpr float MaxBilinearStep = 2.f;
 
 // Pixels held in memory as ARGB8888. Nothing changes them after construction, which the cache of
 // resampled copies relies on.
@@ -58,12 +63,107 @@
 // multiplication, each in its own 16-bit lane; 255 * 256 = 65280 still fits, so no channel spills
 // into the next. With f = 64, channel values 200 and 100 give (200 * 192 + 100 * 64) >> 8 = 175.
 // Alpha and green are shifted down before the multiplication, so their product already lands in
-// the right place and needs only the mask.
+// the right place and needs only the mask. Colours are not weighted by alpha here; ResampleArea
+// does that.
 std::uint32_t MixArgb(std::uint32_t p, std::uint32_t q, std::uint32_t f) {
     std::uint32_t g = 256 - f;
     std::uint32_t rb = (((p & 0xFF00FFu) * g + (q & 0xFF00FFu) * f) >> 8) & 0xFF00FFu;
     std::uint32_t ag = (((p >> 8) & 0xFF00FFu) * g + ((q >> 8) & 0xFF00FFu) * f) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// Bilinear samples at the centre of every target pixel, as the rasterizer would take them. du and
+// dv are source texels per target pixel. Shrinking 4 texels to 2 pixels gives du = 2, so pixel 0
+// samples at 0.5 * 2 - 0.5 = 0.5, halfway between texels 0 and 1, and pixel 1 at 2.5.
+std::vector<std::uint32_t> ResampleBilinear(const SoftwareTexture& source, int width, int height, const Rect& uv,
+                                            float du, float dv) {
+    const std::vector<std::uint32_t>& src = source.Pixels();
+    int tw = source.Width(), th = source.Height();
+    std::vector<std::uint32_t> out(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        float v = uv.y * static_cast<float>(th) + (static_cast<float>(y) + 0.5f) * dv - 0.5f;
+        float fv = std::floor(v);
+        int ty = static_cast<int>(fv);
+        std::uint32_t fy = static_cast<std::uint32_t>((v - fv) * 256.f);
+        const std::uint32_t* r0 = src.data() + static_cast<size_t>(std::clamp(ty, 0, th - 1)) * tw;
+        const std::uint32_t* r1 = src.data() + static_cast<size_t>(std::clamp(ty + 1, 0, th - 1)) * tw;
+        for (int x = 0; x < width; ++x) {
+            float u = uv.x * static_cast<float>(tw) + (static_cast<float>(x) + 0.5f) * du - 0.5f;
+            float fu = std::floor(u);
+            int tx = static_cast<int>(fu);
+            std::uint32_t fx = static_cast<std::uint32_t>((u - fu) * 256.f);
+            // Samples beyond the edge repeat the edge texel. Growing 4 texels to 8 pixels puts
+            // pixel 0 at -0.25, so tx is -1 and both neighbours clamp to texel 0.
+            int x0 = std::clamp(tx, 0, tw - 1), x1 = std::clamp(tx + 1, 0, tw - 1);
+            out[static_cast<size_t>(y) * width + x] = MixArgb(MixArgb(r0[x0], r0[x1], fx), MixArgb(r1[x0], r1[x1], fx), fy);
+        }
+    }
+    return out;
+}
+
+// Which texels each target pixel covers along one axis, and how much of the pixel each one fills.
+struct AxisCoverage {
+    struct Tap {
+        int texel;
+        double share;  // the shares of one pixel add up to 1
+    };
+    std::vector<Tap> taps;
+    std::vector<size_t> begin{0};  // pixel i owns the taps from begin[i] up to begin[i + 1]
+
+    std::span<const Tap> Of(int pixel) const {
+        return {taps.data() + begin[pixel], begin[pixel + 1] - begin[pixel]};
+    }
+};
+
+// start and length are the uv range along the axis; a negative length mirrors.
+AxisCoverage CoverAxis(double start, double length, int texels, int pixels) {
+    AxisCoverage axis;
+    double step = length * texels / pixels;
+    // At least one texel long: on an axis that grows, the shares are then the bilinear ones.
+    double reach = std::max(std::fabs(step), 1.0);
+    double last = texels - 1;
+    for (int i = 0; i < pixels; ++i) {
+        double lo = start * texels + (i + 0.5) * step - reach / 2, hi = lo + reach;
+        int t0 = static_cast<int>(std::clamp(std::floor(lo), 0.0, last));
+        int t1 = static_cast<int>(std::clamp(std::ceil(hi) - 1.0, 0.0, last));
+        for (int t = t0; t <= t1; ++t) {
+            // The edge texels also fill whatever lies beyond the texture.
+            double from = t == 0 ? lo : std::max(lo, static_cast<double>(t));
+            double to = t == texels - 1 ? hi : std::min(hi, t + 1.0);
+            axis.taps.push_back({t, (to - from) / reach});
+        }
+        axis.begin.push_back(axis.taps.size());
+    }
+    return axis;
+}
+
+// Averages all the texels under each target pixel. Colours are weighted by alpha, so the colour
+// stored in transparent texels does not show at the edges of a shape.
+std::vector<std::uint32_t> ResampleArea(const SoftwareTexture& source, int width, int height, const Rect& uv) {
+    AxisCoverage columns = CoverAxis(uv.x, uv.width, source.Width(), width);
+    AxisCoverage rows = CoverAxis(uv.y, uv.height, source.Height(), height);
+    auto byte = [](double v) { return static_cast<std::uint32_t>(v + 0.5); };
+    std::vector<std::uint32_t> out(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double a = 0.0, r = 0.0, g = 0.0, b = 0.0;
+            for (const AxisCoverage::Tap& row : rows.Of(y)) {
+                const std::uint32_t* line = source.Pixels().data() + static_cast<size_t>(row.texel) * source.Width();
+                for (const AxisCoverage::Tap& column : columns.Of(x)) {
+                    std::uint32_t p = line[column.texel];
+                    double weight = row.share * column.share * (p >> 24);
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xFFu);
+                    g += weight * ((p >> 8) & 0xFFu);
+                    b += weight * (p & 0xFFu);
+                }
+            }
+            if (a <= 0.0) continue;  // all transparent: stays 0
+            out[static_cast<size_t>(y) * width + x] =
+                (byte(a) << 24) | (byte(r / a) << 16) | (byte(g / a) << 8) | byte(b / a);
+        }
+    }
+    return out;
 }
 
 
@@ -205,7 +305,8 @@
 
 // Returns the copy of this uv part at this size, making it on a miss. The cache owns the result,
 // and a later call may evict it, so use the pointer at once. An entry does not keep its source
-// alive; it leaves only by age or with the renderer.
+// alive; it leaves only by age or with the renderer. A miss that averages reads every texel of the
+// uv part, so its cost follows the size of the source as well as that of the copy.
 const Texture* SoftwareRenderer::ResampledFor(const Texture& source, int width, int height, const Rect& uv) {
     const auto& own = static_cast<const SoftwareTexture&>(source);
     struct {
@@ -222,32 +323,13 @@
         _resampledAges.splice(_resampledAges.begin(), _resampledAges, found->second.age);
         return found->second.texture.get();
     }
-    // Bilinear samples at the centre of every target pixel, as the rasterizer would take them.
-    const std::vector<std::uint32_t>& src = own.Pixels();
-    int tw = own.Width(), th = own.Height();
-    std::vector<std::uint32_t> out(static_cast<size_t>(width) * height);
-    // Source texels per target pixel. Shrinking 4 texels to 2 pixels gives du = 2, so pixel 0
-    // samples at 0.5 * 2 - 0.5 = 0.5, halfway between texels 0 and 1, and pixel 1 at 2.5.
-    float du = uv.width * static_cast<float>(tw) / static_cast<float>(width);
-    float dv = uv.height * static_cast<float>(th) / static_cast<float>(height);
-    for (int y = 0; y < height; ++y) {
-        float v = uv.y * static_cast<float>(th) + (static_cast<float>(y) + 0.5f) * dv - 0.5f;
-        float fv = std::floor(v);
-        int ty = static_cast<int>(fv);
-        std::uint32_t fy = static_cast<std::uint32_t>((v - fv) * 256.f);
-        const std::uint32_t* r0 = src.data() + static_cast<size_t>(std::clamp(ty, 0, th - 1)) * tw;
-        const std::uint32_t* r1 = src.data() + static_cast<size_t>(std::clamp(ty + 1, 0, th - 1)) * tw;
-        for (int x = 0; x < width; ++x) {
-            float u = uv.x * static_cast<float>(tw) + (static_cast<float>(x) + 0.5f) * du - 0.5f;
-            float fu = std::floor(u);
-            int tx = static_cast<int>(fu);
-            std::uint32_t fx = static_cast<std::uint32_t>((u - fu) * 256.f);
-            // Samples beyond the edge repeat the edge texel. Growing 4 texels to 8 pixels puts
-            // pixel 0 at -0.25, so tx is -1 and both neighbours clamp to texel 0.
-            int x0 = std::clamp(tx, 0, tw - 1), x1 = std::clamp(tx + 1, 0, tw - 1);
-            out[static_cast<size_t>(y) * width + x] = MixArgb(MixArgb(r0[x0], r0[x1], fx), MixArgb(r1[x0], r1[x1], fx), fy);
-        }
-    }
+    // Source texels per target pixel, negative when uv mirrors. They follow from the key's fields,
+    // so the key need not name the method.
+    float du = uv.width * static_cast<float>(own.Width()) / static_cast<float>(width);
+    float dv = uv.height * static_cast<float>(own.Height()) / static_cast<float>(height);
+    bool average = std::fabs(du) > MaxBilinearStep || std::fabs(dv) > MaxBilinearStep;
+    std::vector<std::uint32_t> out =
+        average ? ResampleArea(own, width, height, uv) : ResampleBilinear(own, width, height, uv, du, dv);
     // Nearest, because the filtering is already done and the copy is drawn one texel per pixel.
     auto texture = std::make_shared<SoftwareTexture>(width, height, std::move(out), TextureFilter::Nearest);
     _resampledBytes += texture->ByteSize();
